The benchmark of the computer opponent times just one situation: Red's opening turn, with both armies standing exactly where they were deployed and 128 units a side. That says little about a turn in the middle of a battle, when units have moved and may have fought, and nothing about how the cost of a turn grows with army size. Please also measure Red's turn after several rounds of play, for smaller armies as well as the full 128 a side, and report how much strength that turn costs both sides. The existing measurements must keep their names and their setup.

The turn measurement in `redTurn` starts from one situation. It copies the deployed army, constructs a `Battle` with a limit of 100 rounds and seed 5, and calls `opening.endTurn(start, 0)`. Blue's turn therefore ends without a single Blue unit moving, and Red's first turn is the one that is timed. The argument `blue_objectives` changes who holds the objectives, but not where the units stand.

That covers the long searches of an opening, which the comment above `redTurn` describes. It probably covers combat poorly, because the armies are still on their own sides of the river and no unit has closed in. A slowdown in target selection or in resolving attacks could stay hidden there, although a player waits for such turns through most of a battle.

The second limit is size. The placement loop runs while `placed < 128`, and the long-range recon unit is chosen with `placed == 127`, so the number 128 is fixed in two forms. `deployment()` keeps one static instance and offers no way to ask for another size. One size gives one point, and one point cannot show whether the cost of a turn grows in proportion to the number of units or faster.

For the middle of a battle I could place units by hand next to each other across the river. The resulting contact would be my invention, though, and would need its own rules for fields and strengths. `Battle::playAi` plays the whole turn of whichever side is active and then ends it, so the computer can play both sides from the opening. The position reached that way is one that the rules themselves produce, and the fixed seed should make it the same on every run.

The new benchmark, `midBattleTurn`, takes the units per side and the number of whole rounds. One round is a turn of Blue and a turn of Red, and one further Blue turn has to be played before Red is to move, so the preparation is `2 * rounds + 1` turns. With 3 rounds that is 7 turns, four by Blue and three by Red, and the timed turn is Red's fourth. With 6 rounds it is 13 turns. For comparison, the present setup plays no turn at all: it only ends Blue's, and times Red's first.

The battle can be decided during those preparatory turns. The loop stops as soon as `finished()` is true, and the benchmark then reports an error through `SkipWithError` instead of timing a turn in a battle that is already over. Without that check, a future change to the rules could turn the measurement into a very fast call that does almost nothing, and the result would look like an improvement.

I also want the output to show whether the measured turn contains fighting. After the timed loop I play the same turn once more on a copy, untimed, and report the difference in total strength as `strength_lost`. The battle carries its random state with it, so a copy should roll the same dice as the timed iterations. A value of zero would say that the chosen number of rounds is too small for the armies to meet. Summing `unit.strength` should work whether a destroyed unit leaves the list or stays in it with no strength, as long as strength never falls below zero, which still has to be checked.

The timed loop itself should exist once. I move it into `timeTurn`, which receives the map and a starting position, and both turn benchmarks call it. A small struct `Position` holds the army and the battle, because the two are only meaningful together and must always be copied together. As today, the copy is made while the timer is paused, and the call to `playAi`, the reading of the log size and the destruction of the copies at the end of the iteration fall into the timed part. The members are destroyed battle first and army second, which is the order of the present local variables.

For `redTurn` the setup stays the same: the same army, the same objectives, 100 rounds, seed 5, and `endTurn` for side 0 before the loop. It reports the same counters `log_lines`, `units` and `peak_MiB`. The `opening` function takes the objectives as a parameter because `redTurn` changes their owners when its argument is 0, while the new benchmark uses them as deployed.

For the sizes, `Deployment` receives `unitsPerSide`, and both literals follow from it. With 128, the loop bound is 128 and the last unit is the one with `placed` equal to 127, exactly as now. With 32, the loop stops after 32 units, and the unit with `placed` equal to 31 becomes the long-range recon unit. In the full deployment that same unit is a grenadier unit, because 31 % 3 is 1. The other 31 units of the side have the same type and stand on the same fields as the first 31 of the full deployment, since the loop walks the block in the same order.

The `deployment` function gets a parameter with 128 as its default, so a call without an argument still receives the full armies. Its single static instance becomes a `std::map` from size to `Deployment`. `try_emplace` constructs a deployment only when its size is first requested, and references to map elements stay valid when other sizes are added later. That matters because every benchmark keeps a reference to its setup.

The map must not be multiplied by this. Today each `Deployment` owns its map through `Map map = world()`, which generates and parses a JSON document for a 4096 x 2048 world. Three sizes would do that three times and keep three maps alive, which would also inflate `peak_MiB`. I therefore let `world()` load the map once and return a constant reference, and the deployments refer to it. Neither side writes to it, because every use in the benchmarks passes it as a constant.

There are costs I accept. The library may call a benchmark function several times while it looks for an iteration count, and each call plays the preparatory turns again. They lie outside the timed loop, so they lengthen the run without distorting the result. I choose 32, 64 and 128 units with 3 rounds, and 128 units with 6 rounds as well, so one series varies the size and one pair varies the progress of the battle. I stay at or below 128 because the ids are known to work for that size and larger armies are not needed to see the trend.

The new registration goes after the two existing ones. The memory counter probably reports the peak of the whole process, so registering the new cases last keeps their memory out of the figures reported before them. A benchmark has no assertions, but a run should confirm three things: `redTurn` still reports 256 units and its previous number of log lines, no `midBattleTurn` case ends with the error about a decided battle, and `strength_lost` is above zero. If the last one fails for 3 rounds, the number of rounds is what needs adjusting.

@@ -1,5 +1,6 @@
 // The combat rules on a 4096 x 2048 world: the movement range of single units, and one full turn
-// of the computer opponent with 128 units a side in a theatre crossed by a bridged river.
+// of the computer opponent, from the deployment and in the middle of a battle, with up to 128
+// units a side in a theatre crossed by a bridged river.
 
 #include "Battle.hpp"
 #include "PeakMemory.hpp"
@@ -7,8 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 constexpr int riverColumn = 1040;  // the river runs southwards along this storage column
 constexpr int theatreTop = 900;
 constexpr int theatreRows = 120;
+constexpr int fullStrength = 128;  // units a side, unless a benchmark asks for fewer
 
 std::string encodeRuns(const std::string& fields) {
     std::string row;
@@ -63,9 +69,13 @@
             {"wrap_horizontal", true}, {"kind", "world"}, {"terrain_rows", rows}, {"river_edges", edges}};
 }
 
-Map world() {
-    std::istringstream input(worldDocument().dump());
-    return Map::load(input);
+// Loaded once: the deployments of all sizes stand on the same map.
+const Map& world() {
+    static const Map instance = [] {
+        std::istringstream input(worldDocument().dump());
+        return Map::load(input);
+    }();
+    return instance;
 }
 
 // Three movement classes; the long-range recon unit moves like the other recon units.
@@ -87,18 +97,19 @@
 // Blue deploys west of the river from storage column firstColumn, Red east of it; every third
 // field of the side's block that the type can enter takes the next unit. Tanks, grenadiers and
 // recon units (8 points) take turns; each side's last unit is a long-range recon unit with the
-// largest movement allowance, 20 points.
+// largest movement allowance, 20 points. A smaller deployment fills the same fields in the same
+// order and stops earlier.
 struct Deployment {
-    Map map = world();
+    const Map& map = world();
     Army army;
     std::vector<Objective> objectives;
 
-    Deployment() {
+    explicit Deployment(int unitsPerSide) {
         json units = json::array();
         const char* types[] = {"kpz", "gren", "aufkl"};
         const auto place = [&](int side, int firstColumn) {
             int placed = 0;
-            for (int index = 0; placed < 128; index += 3) {
+            for (int index = 0; placed < unitsPerSide; index += 3) {
                 const int column = firstColumn + index % 48;
                 const int row = theatreTop + index / 48;
                 const Hex field = map.hexAt(column, row);
@@ -109,7 +120,7 @@
                 const int id = side * 1000 + placed + 1;
                 const Point geography = map.geography(field);
                 units.push_back({{"id", id}, {"side", side}, {"name", "Einheit " + std::to_string(id)},
-                                 {"type", placed == 127 ? "fern" : types[placed % 3]},
+                                 {"type", placed == unitsPerSide - 1 ? "fern" : types[placed % 3]},
                                  {"longitude", geography.x}, {"latitude", geography.y}});
                 ++placed;
             }
@@ -129,9 +140,10 @@
     }
 };
 
-const Deployment& deployment() {
-    static const Deployment instance;
-    return instance;
+// Each size is deployed once, when a benchmark first asks for it.
+const Deployment& deployment(int unitsPerSide = fullStrength) {
+    static std::map<int, Deployment> instances;
+    return instances.try_emplace(unitsPerSide, unitsPerSide).first->second;
 }
 
 // The range of Red's first tank (6 points), grenadiers (4), recon unit (8) and of its long-range
@@ -149,6 +161,41 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+// A battle at one moment: the army and the state of the rules, which are copied together.
+struct Position {
+    Army army;
+    Battle battle;
+};
+
+// Every unit stands where it was deployed, and Blue is to move.
+Position opening(const Deployment& setup, std::vector<Objective> objectives) {
+    return {setup.army, Battle(setup.map, setup.army, std::move(objectives), 100, 5)};
+}
+
+// The strength of all units of both sides together.
+int totalStrength(const Army& army) {
+    int total = 0;
+    for (const Unit& unit : army.units()) {
+        total += unit.strength;
+    }
+    return total;
+}
+
+// Times the turn of the side to move; every iteration plays it on a fresh copy of start.
+void timeTurn(benchmark::State& state, const Map& map, const Position& start) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Position game = start;
+        state.ResumeTiming();
+        game.battle.playAi(map, game.army);
+        lines = game.battle.log().size();
+    }
+    state.counters["log_lines"] = static_cast<double>(lines);
+    state.counters["units"] = static_cast<double>(start.army.units().size());
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
 // Red's turn with two objectives in Blue's hands far behind Blue's lines (every Red unit searches
 // its way towards them, mostly up to the bound), and with Red holding all eight (Red units turn
 // to Blue units within 8 fields or guard the objectives).
@@ -160,25 +207,41 @@
             objective.owner = 1;
         }
     }
-    Army start = setup.army;
-    Battle opening(setup.map, start, objectives, 100, 5);
-    opening.endTurn(start, 0);
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Army army = start;
-        Battle battle = opening;
-        state.ResumeTiming();
-        battle.playAi(setup.map, army);
-        lines = battle.log().size();
-    }
-    state.counters["log_lines"] = static_cast<double>(lines);
-    state.counters["units"] = static_cast<double>(start.units().size());
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    Position start = opening(setup, std::move(objectives));
+    start.battle.endTurn(start.army, 0);
+    timeTurn(state, setup.map, start);
+}
+
+// Red's turn in the middle of a battle: the computer has played the given number of whole rounds
+// for both sides and then Blue's next turn. The counter strength_lost, the strength that both
+// sides lose in the timed turn, shows whether units fight in it.
+void midBattleTurn(benchmark::State& state) {
+    const Deployment& setup = deployment(static_cast<int>(state.range(0)));
+    const int turns = 2 * static_cast<int>(state.range(1)) + 1;
+    Position start = opening(setup, setup.objectives);
+    for (int turn = 0; turn < turns && !start.battle.finished(); ++turn) {
+        start.battle.playAi(setup.map, start.army);
+    }
+    if (start.battle.finished()) {
+        state.SkipWithError("the battle is decided before Red's turn");
+        return;
+    }
+    timeTurn(state, setup.map, start);
+    // The same turn once more, untimed: the copy rolls the same dice.
+    Position after = start;
+    after.battle.playAi(setup.map, after.army);
+    state.counters["strength_lost"] = static_cast<double>(totalStrength(start.army) - totalStrength(after.army));
 }
 
 }  // namespace
 
 BENCHMARK(reachable)->Arg(1)->Arg(2)->Arg(3)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redTurn)->ArgName("blue_objectives")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(midBattleTurn)
+    ->ArgNames({"units", "rounds"})
+    ->Args({32, 3})
+    ->Args({64, 3})
+    ->Args({fullStrength, 3})
+    ->Args({fullStrength, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
